When the news page and personal-centre tests fail, the output rarely says why. If the copied settings lack the shipped news address, nothing complains until a wait on the news peer runs out. The failed waits do not show what the peer received, whether the web view was unreadable or just blank, or what became of the closing pane's window. Size and position checks accept a window whose rectangle could not be read. Report the missing address during set-up, fail when a rectangle cannot be read, and make the failed waits and the size and position checks state what was found.

These tests drive a real dialog against a separate news peer, so a failure can start in several places: the configuration, the peer, the window layout or the drawing. The present checks mostly reduce each of these to a boolean. A wait that runs out reports that `PumpUntil` returned false, and the reader has to run the test again with extra output to learn anything more. The information is already at hand when the check fails, so the check should print it.

The clearest gap is in `SetUp`. It rewrites `frame.cfg` with `std::regex_replace`, and the comment there admits that when the pattern matches nothing, the text goes back unchanged and no error is raised. Suppose the copy names a different port. Today the file is written back byte for byte, the dialog is created, and it probably calls an address where this test's peer is not listening. The first symptom is then a timed-out wait for an article request, far from the cause. With the new lines, `std::regex_search` fails first, and the message gives the path and the number of bytes read. An empty or unreadable file probably shows up as 0 bytes, which separates it from a file with changed contents.

I search before replacing instead of comparing the text before and after. A comparison would also flag a peer that happened to listen on the shipped port, where the replacement is correct but changes nothing. The search asks exactly the question that matters, and using one `std::regex` object for both steps means they cannot drift apart. A fatal assertion is right here, because nothing after it is meaningful without the address. The dialog has not been created at that point, so there is none to destroy yet.

The rectangle helpers have a quieter problem. `RectIn` and `SizeOf` ignore the result of `GetWindowRect`, and a default `CRect` is all zeros. For sizes, a failure ends as 0x0 and at least mismatches. `RectIn` is worse: if the parent's client area starts at screen (0, 0), the zero rectangle maps to (0, 0), and the check that the hosted window sits at the pane's top left corner passes although nothing was measured. With the parent at screen (40, 30), the same failure gives (-40, -30), a puzzling position with no hint of the cause. Checking the call inside both helpers closes this for the tests that use them. They return values, so a fatal assertion cannot be used there, but `EXPECT_TRUE` can.

For the size and position checks themselves, I want the actual geometry in words. `CRect` converts implicitly to a pointer, and I would have to check how the test library prints it and the other two types, but a raw address or a byte dump is probable. One alternative is a printing function for these types at global scope. That would affect how the types print wherever the definition is seen, and it could clash with another test source linked into the same program. A small `Describe` helper inside the fixture has no such reach.

`Describe` has to be safe on any handle, since it runs mostly when something has already gone wrong. It therefore distinguishes a null handle, a destroyed window and a window whose rectangle cannot be read before it formats anything. For a healthy window it gives the size, the screen position and whether the window is visible. If the personal-centre window were 320x160 where 320x200 is expected, at screen (100, 50), the message would now include "hosted window: 320x160 at screen (100, 50), visible".

The waits on the peer need the peer's side of the story. `PeerLog` lists the logged lines with their number and the port. Zero lines point to the address or the connection, whereas a list request without a content request points to the page. The content wait tests for a count of exactly 1, so a second article request arriving between two polls makes it run to its limit as well. Printing the count beside the log makes that case recognisable. I leave the condition as it is, because accepting more than one request would loosen the check.

The drawing wait has three ways to fail, and they look the same today. `window_pixels` can return false, it can succeed with no pixels, or every pixel can match the first one once the top byte is masked off. I record the reason in a string each time the lambda runs. A blank view of 600 by 400 pixels currently gives just a false result; it would now say "all of its 600x400 pixels have one colour", followed by the view's own state and the peer's log. The string starts with a value of its own in case the lambda is never called.

Closing the pane needs some care. The comment says that the pane pointer must not be used once closing has begun, so a failure message cannot read `pane->m_hWnd` afterwards. I copy the handle before sending `WM_CLOSE` and describe only that copy. If the window still exists, the close was probably not acted on. If the window is gone while `FindPane(3)` still returns something, the dialog has kept a stale entry. These are different faults, and the message now tells them apart.

The cost on a passing run is small. The text streamed after an assertion is built only when that assertion fails, so `Describe` and `PeerLog` do not run otherwise. The exceptions are one search of the configuration text per test and the short string written on each blank look at the view.

All expected values stay as they are: 900x800, 320x200 and 320x160 for the sizes, one content request and one list request. The waits keep their limit of 60. The added conditions should hold with the program as it stands. The news page test can reach its peer only if the address is replaced, and the measured windows could not match non-zero sizes without readable rectangles.

No separate test is needed for the messages, since they belong to the tests themselves. What the new assertions pin down is that the settings copy names the address the fixture replaces, and that each measurement comes from a window that could be measured. To check the wording by hand, it is enough to change an expected size or the searched pattern for a moment and read the output.

@@ -34,9 +34,15 @@
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     AfxEnableControlContainer();  // the trading module's start-up does it in the program
     const fs::path cfg = dir / "Setting" / "frame.cfg";
-    // This touches only the test's copy and comes before the dialog exists. If the pattern matches
-    // nothing, the text is written back unchanged and no error is raised here.
-    WriteFile(cfg, std::regex_replace(Slurp(cfg), std::regex("127\\.0\\.0\\.1:19130"),
+    // This touches only the test's copy and comes before the dialog exists. Without the shipped
+    // address there is nothing to point at the peer, so that is reported here and not left to show
+    // as a time-out in a test.
+    const std::string text = Slurp(cfg);
+    const std::regex shipped("127\\.0\\.0\\.1:19130");
+    ASSERT_TRUE(std::regex_search(text, shipped))
+        << cfg.string() << " holds no shipped news address to replace; " << text.size()
+        << " bytes read";
+    WriteFile(cfg, std::regex_replace(text, shipped,
                                       "127.0.0.1:" + std::to_string(peer.port())));
     // The manager is shared by the whole process, so it is emptied before the theme loads and
     // again in TearDown, which keeps one test's objects out of the next.
@@ -67,14 +73,36 @@
   // coordinates.
   static CRect RectIn(HWND wnd, HWND parent) {
     CRect r;
-    ::GetWindowRect(wnd, &r);
+    EXPECT_TRUE(::GetWindowRect(wnd, &r)) << "nothing to measure: " << Describe(wnd);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
   static CSize SizeOf(HWND wnd) {
     CRect r;
-    ::GetWindowRect(wnd, &r);
+    EXPECT_TRUE(::GetWindowRect(wnd, &r)) << "nothing to measure: " << Describe(wnd);
     return r.Size();
+  }
+  // The window's size, place and state in words, for the message of a failed check. Any handle
+  // may be passed, also one whose window has gone.
+  static std::string Describe(HWND wnd) {
+    if (!wnd) return "no window (null handle)";
+    if (!::IsWindow(wnd)) return "a destroyed window";
+    CRect r;
+    if (!::GetWindowRect(wnd, &r)) return "a window without a readable rectangle";
+    return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at screen (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + "), " +
+           (::IsWindowVisible(wnd) ? "visible" : "hidden");
+  }
+  // What the peer has logged so far, for the message of a failed wait.
+  std::string PeerLog() {
+    std::string log;
+    int n = 0;
+    for (const std::string& l : peer.lines()) {
+      log += "\n  " + l;
+      ++n;
+    }
+    return "the peer on port " + std::to_string(peer.port()) + " logged " + std::to_string(n) +
+           " line(s)" + log;
   }
 
   zytest::Peer peer{"news_server.py", {"--total", "2"}};
@@ -92,10 +120,12 @@
   EXPECT_EQ(::GetParent(hZiXunWnd), pane->m_hWnd);
   EXPECT_TRUE(::GetWindowLongA(hZiXunWnd, GWL_STYLE) & WS_VISIBLE);
   pane->SetWindowPos(nullptr, 0, 0, 1000, 560, SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
-  EXPECT_EQ(RectIn(hZiXunWnd, pane->m_hWnd), CRect(0, 0, 1000, 560));
+  EXPECT_EQ(RectIn(hZiXunWnd, pane->m_hWnd), CRect(0, 0, 1000, 560))
+      << "news window: " << Describe(hZiXunWnd) << "\npane: " << Describe(pane->m_hWnd);
   // the first category's list loads from the service, then its first article
-  ASSERT_TRUE(host_test::PumpUntil([&] { return Requests("/content\"") == 1; }, 60));
-  EXPECT_EQ(Requests("/news/headline/list\""), 1);  // a full first page
+  ASSERT_TRUE(host_test::PumpUntil([&] { return Requests("/content\"") == 1; }, 60))
+      << Requests("/content\"") << " article request(s) where 1 is expected; " << PeerLog();
+  EXPECT_EQ(Requests("/news/headline/list\""), 1) << PeerLog();  // a full first page
   HWND page = ::FindWindowExA(hZiXunWnd, nullptr, nullptr, "要闻");
   ASSERT_NE(page, nullptr);
   HWND list = ::GetDlgItem(page, 1001);
@@ -104,19 +134,30 @@
   HWND view = ::FindWindowExA(page, nullptr, "#32770", nullptr);
   ASSERT_NE(view, nullptr);
   std::vector<uint32_t> px;
+  std::string blank = "it was not looked at";  // why the last look found nothing drawn
   // Tells whether anything is drawn, by looking for a pixel that differs from the first one. The
   // top byte is masked off, so 0xFF000000 and 0x00000000 count as the same colour.
   auto inked = [&] {
     int w = 0, h = 0;
     ::UpdateWindow(pane->m_hWnd);
-    if (!hl::window_pixels(view, &px, &w, &h) || px.empty()) return false;
+    if (!hl::window_pixels(view, &px, &w, &h)) {
+      blank = "its pixels cannot be read";
+      return false;
+    }
+    if (px.empty()) {
+      blank = "it has no pixels";
+      return false;
+    }
     for (uint32_t p : px)
       if ((p & 0xFFFFFF) != (px[0] & 0xFFFFFF)) return true;
+    blank = "all of its " + std::to_string(w) + "x" + std::to_string(h) + " pixels have one colour";
     return false;
   };
   // The content request seen above proves only that the article was asked for, so the drawing is
   // polled for separately.
-  EXPECT_TRUE(host_test::PumpUntil(inked, 60));
+  EXPECT_TRUE(host_test::PumpUntil(inked, 60))
+      << "no article in the web view: " << blank << "\nview: " << Describe(view) << "\n"
+      << PeerLog();
   host_test::Shot(pane->m_hWnd, "app_news_page");
   dlg->DestroyPane(2);
   EXPECT_EQ(dlg->FindPane(2), nullptr);
@@ -134,17 +175,20 @@
   const LONG ex = ::GetWindowLongA(pane->m_hWnd, GWL_EXSTYLE);
   EXPECT_TRUE(ex & WS_EX_NOACTIVATE);
   EXPECT_TRUE(ex & WS_EX_TOPMOST);
-  EXPECT_EQ(SizeOf(pane->m_hWnd), CSize(900, 800));
+  EXPECT_EQ(SizeOf(pane->m_hWnd), CSize(900, 800)) << "pane: " << Describe(pane->m_hWnd);
   ASSERT_NE(hGRZXWnd, nullptr);
   EXPECT_EQ(::GetParent(hGRZXWnd), pane->m_hWnd);
-  EXPECT_EQ(RectIn(hGRZXWnd, pane->m_hWnd).TopLeft(), CPoint(0, 0));
+  EXPECT_EQ(RectIn(hGRZXWnd, pane->m_hWnd).TopLeft(), CPoint(0, 0))
+      << "hosted window: " << Describe(hGRZXWnd) << "\npane: " << Describe(pane->m_hWnd);
   // picture mode: laid out to the size of entry 14's value 6 on every update
   ::UpdateGeRenZhongXinInfo();
-  EXPECT_EQ(SizeOf(hGRZXWnd), CSize(320, 200));
+  EXPECT_EQ(SizeOf(hGRZXWnd), CSize(320, 200)) << "hosted window: " << Describe(hGRZXWnd);
+  const HWND closed = pane->m_hWnd;  // for the message below
   pane->SendMessage(WM_CLOSE);
   // The pane is looked up through the dialog until it is gone, as the pointer must not be used
   // once closing has begun.
-  ASSERT_TRUE(host_test::PumpUntil([&] { return dlg->FindPane(3) == nullptr; }, 60));
+  ASSERT_TRUE(host_test::PumpUntil([&] { return dlg->FindPane(3) == nullptr; }, 60))
+      << "pane 3 is still registered; its window: " << Describe(closed);
   EXPECT_EQ(hGRZXWnd, nullptr);
 }
 
@@ -160,10 +204,11 @@
   EXPECT_EQ(info.title, "个人信息");
   ASSERT_NE(hGRZXWnd, nullptr);
   EXPECT_EQ(info.wnd, hGRZXWnd);
-  EXPECT_EQ(SizeOf(hGRZXWnd), CSize(320, 160));  // information mode: value 5
+  // information mode: value 5
+  EXPECT_EQ(SizeOf(hGRZXWnd), CSize(320, 160)) << "hosted window: " << Describe(hGRZXWnd);
   HWND popup = ::GetParent(hGRZXWnd);
   ASSERT_TRUE(::IsWindow(popup));
-  EXPECT_TRUE(::IsWindowVisible(popup));
+  EXPECT_TRUE(::IsWindowVisible(popup)) << "popup: " << Describe(popup);
   ::UpdateWindow(popup);
   hl::pump();
   host_test::Shot(popup, "app_personal_popup");
